The disk layout tests rebuild partition tables only in the default repair geometry of 255 heads and 63 sectors. A caller may set the REPAIR_HEADS and REPAIR_SECTORS hints on a driver, and the CHS bytes of every table entry depend on them, yet no layout case can state such a hint. A table rebuilt in the wrong geometry would go unnoticed. Let a layout case carry geometry hints. Cover an MBR that already agrees with the hinted geometry, MBRs that must be rebuilt in it, and a logical drive behind an EBR. Also check that a hint changes only CHS bytes.

A LayoutCase describes the Source, the candidates and the expected tables, and runCase turns it into a Driver and applies the layout. The only thing runCase adjusts on that Driver is facts().usesPartitionTables. The driver's properties() stay empty, so the table writer always falls back to its defaults, which BootBuildSettings gives as 255 heads and 63 sectors. The declaration of writeTableSector says that its geometry is REPAIR_HEADS x REPAIR_SECTORS, and this harness has no way to exercise that.

The gap matters because the CHS bytes decide whether an existing table is kept or replaced. If the hints were ignored, or heads and sectors were swapped, a disk partitioned in another geometry would get a needless new MBR with wrong CHS values. In the default geometry, ignored hints leave no trace at all.

The smallest fitting change is a map of hint names to values as one more member of LayoutCase, which runCase copies into the driver's properties before the layout is applied. I put the member last and give it an empty default, so that the existing brace-initialised cases compile unchanged and still run without hints. Separate head and sector numbers would also work, but they would need a rule for "not set", whereas an absent map key already means that. Calling writeTableSector directly would be shorter, but it would skip the comparison with the Source, which is where the decision to keep or replace is made.

The first example is the volume at LBA 63 with 999937 sectors, whose last sector is LBA 999999. With 255 heads and 63 sectors, that is cylinder 62, head 63, sector 1, stored as 3F 01 3E. With 16 heads, a cylinder holds 1008 sectors and the same LBA becomes cylinder 992, head 1, sector 1, stored as 01 C1 E0, because the two high cylinder bits share a byte with the sector. Today runCase can only ask for the first form. With the hint set, an MBR holding 01 C1 E0 must be left alone, and one written for 255 heads must be rebuilt with those bytes. Cylinder 992 is below the 1023 limit, so capping does not blur the result.

The 16-head cases leave the start CHS at 01 01 00, because LBA 63 is head 1, sector 1 whenever a track has 63 sectors. I therefore want one case that also sets REPAIR_SECTORS. With 64 heads and 32 sectors, LBA 63 is head 1, sector 32, and LBA 999999 is cylinder 488, head 17, sector 32. The entry then holds 01 20 00 and 11 60 E8. Swapping the two hints would give different bytes, so this case catches that mistake as well.

The logical drive needs its own case, because its start is stored relative to the EBR while its CHS is absolute. With 128 heads, the EBR at 2000000 is cylinder 248, head 2, sector 3, and the Source's last sector 2999999 is cylinder 372, head 3, sector 3. Both fit without capping. The EBR in the Source is already written for 128 heads and must be kept, while the missing MBR must be built with the extended slot in the same geometry.

Fixed bytes show what the values are, but a direct check of what a hint must leave alone is also useful. I run the two-volume case once without hints and once with 128 heads, require the two MBRs to differ, then clear bytes 1-3 and 5-7 of every entry and require equality. The first check also prevents the test from passing when neither run rebuilds an MBR, since two zero sectors would be equal. The new cases go at the end of the list, because this test picks its case by index.

The hint values are strings in Attributes, and I write them in decimal, which is probably how bootBuildSettings reads them. I leave boot sector contents and the CHS text in the report out of these checks. The hints probably affect some of that too, but the purpose here is the bytes of the partition tables.

@@ -122,6 +122,9 @@
   std::vector<TableWant> tables;
   // Checked against both pLba and ptLba of the file system's entry.
   std::map<uint32_t, uint32_t> pLbaOf;  // file system -> table that describes it
+  // Geometry hints set on the driver before the layout is applied; without them tables are written
+  // for 255 heads and 63 sectors. Kept last so that cases without hints can leave it out.
+  std::map<std::string, std::string> hints = {};
 };
 
 // In standard entry order: boot flag 80, start CHS, type 0B, end CHS, then start 63 and 999937
@@ -169,6 +172,23 @@
       {"cylinder 2000 keeps an old entry that holds its low 10 bits", 40000000,
        {{0, tableSector({"00 00 C1 D0 0B FE FF D0 D0 43 EA 01 C1 3E 00 00"})}}, {fat32At(32130000, 16065)}, true,
        {{0, {{0x0B, 32130000, 16065}}, std::nullopt}}, {{32130000, 0}}},
+      // With 16 heads a cylinder has 16 × 63 = 1008 sectors, so the last sector of the volume at 63,
+      // LBA 999999, is cylinder 992, head 1, sector 1: bytes 01 C1 E0.
+      {"16 repair heads: an MBR written in that geometry agrees", 3000000,
+       {{0, mbrWithBootCode({"80 01 01 00 0B 01 C1 E0 3F 00 00 00 01 42 0F 00"})}}, {fat32}, true,
+       {{0, {{0x0B, 63, 999937}}, std::nullopt}}, {{63, 0}}, {{"REPAIR_HEADS", "16"}}},
+      {"16 repair heads: an entry written for 255 heads gets a new end CHS", 3000000,
+       {{0, mbrWithBootCode({kFat32Entry})}}, {fat32}, true,
+       {{0, {{0x0B, 63, 999937}}, std::vector<std::string>{"00 01 01 00 0B 01 C1 E0 3F 00 00 00 01 42 0F 00"}}},
+       {{63, 0}}, {{"REPAIR_HEADS", "16"}}},
+      {"64 repair heads and 32 repair sectors: start and end CHS both follow", 3000000, {}, {fat32At(63, 999937)}, true,
+       {{0, {{0x0B, 63, 999937}}, std::vector<std::string>{"00 01 20 00 0B 11 60 E8 3F 00 00 00 01 42 0F 00"}}},
+       {{63, 0}}, {{"REPAIR_HEADS", "64"}, {"REPAIR_SECTORS", "32"}}},
+      {"128 repair heads: the EBR agrees, the extended slot is written in the same geometry", 3000000,
+       {{2000000, tableSector({"00 03 03 F8 07 03 62 36 3F 00 00 00 20 A1 07 00"})}}, {logical}, true,
+       {{0, {{0x0F, 2000000, 1000000}}, std::vector<std::string>{"00 02 03 F8 0F 03 43 74 80 84 1E 00 40 42 0F 00"}},
+        {2000000, {{0x07, 2000063, 500000}}, std::nullopt}},
+       {{2000063, 2000000}}, {{"REPAIR_HEADS", "128"}}},
   };
 }
 
@@ -189,6 +209,7 @@
   a.driver = std::make_shared<Driver>(reader, 512);
   // The driver's facts must agree with the flag given to buildLayout and applyLayout.
   if (!c.usesPartitionTables) a.driver->facts().usesPartitionTables = false;
+  for (const auto& [name, value] : c.hints) a.driver->properties().set(name, value);
   FsCollection collection;
   for (const FsCandidate& cand : c.candidates) collection.add(cand);
   buildLayout(a.layout, collection, c.sourceSectors - 1, c.usesPartitionTables);
@@ -285,6 +306,26 @@
   EXPECT_EQ(table.tableSlots, want);
   EXPECT_FALSE(addSlot(table, 0x07, 500, 50, 0)) << "a full table";
   EXPECT_EQ(table.tableSlots, want);
+}
+
+// Case 2 places two volumes on a Source without an MBR, so both runs build the sector from nothing.
+TEST(DiskLayout, GeometryHintsChangeOnlyTheChsBytesOfTheMbr) {
+  auto rebuiltMbr = [](const LayoutCase& c) {
+    const Applied a = runCase(c);
+    Sector mbr{};
+    for (const LayoutChange& ch : a.changes)
+      if (ch.lba == 0) mbr = ch.newSector;
+    return mbr;
+  };
+  LayoutCase c = layoutCases()[2];
+  Sector plain = rebuiltMbr(c);
+  c.hints["REPAIR_HEADS"] = "128";
+  Sector hinted = rebuiltMbr(c);
+  EXPECT_NE(hinted, plain) << "the hint reaches the table";
+  // Bytes 1-3 and 5-7 of an entry hold its start and end CHS.
+  for (int i = 0; i < 4; ++i)
+    for (int at : {1, 2, 3, 5, 6, 7}) plain[446 + 16 * i + at] = hinted[446 + 16 * i + at] = 0;
+  EXPECT_EQ(hinted, plain) << "types, starts, sizes and the signature do not depend on the geometry";
 }
 
 TEST(DiskLayout, ExtendedSlotOfASourcePast2TiBIsCappedNotWrapped) {
